A request that plays one slice of a loop begins at that slice's point, but nothing ends it at the next one. A block that reaches past the slice's end is filled with the beginning of the following slice, and a start time below zero plays the tail of the preceding one. A slice should behave as a source of its own. It should deliver fewer frames at its end and none from there on, at any requested sample rate, and early starts should read from its first frame. The last slice still runs to the end of the file, and whole-file reads stay as they are.

ReadFrames learns which slice it serves from scope.sliceIndex, and SliceStart turns that index into one number: the slice's entry in format.slicePoints, or 0 when the index is out of range. That number is the only thing the rest of the request knows about the slice. It goes to the positioning function, which uses it as an offset, and after that the request is handled like any read of the whole file.

DeliverFrames and ResampleFrames therefore receive the full frame count of the block. Neither is told where the slice ends, so at an inner slice they carry on into the frames that belong to the next one. The interface describes framesProduced as the frames written, fewer than wanted at the end of the source, and the source a host gets for a slice is meant to play that slice. Today its end passes without any sign in framesProduced.

The front has a similar leak. FrameAt adds the slice start to the frame computed from the time and then clamps the sum between 0 and bound. The lower limit is the start of the file, not of the slice, so a negative time in an inner slice lands in the preceding slice. The contract of ReadFrames says that a start before the first frame reads from the first frame, and for a slice the sensible meaning of that is the slice's own first frame.

Take a file at 44100 Hz with slicePoints of 0, 22050 and 44100, sliceIndex 1, and a request for 1024 frames at 44100 Hz starting at 0.49 seconds. The start is frame 21609 of the slice and frame 43659 of the file. Now the read covers file frames 43659 up to 44683, so 583 of the 1024 frames come from slice 2. With an end in place the slice lasts 0.5 seconds, 0.01 seconds are left, and the request yields 441 frames. If the same request asks for 88200 Hz, up to 882 frames are allowed. A start at 0.5 seconds yields none.

For the front, a start of -0.1 seconds in the same slice gives frame -4410, and the present sum is 17640, well inside slice 0. Holding the position at the slice start gives 22050 instead. For a whole file the slice start is 0, so a negative frame still maps to 0 there.

The next entry of slicePoints is the natural end, since the points are kept in ascending order. I replace SliceStart with a function that returns both limits as a small range. An index outside the vector gives a range from 0 with no end, which is the old fallback. The last slice has no following point, so it also has no end of its own and stops where the file does. Using lengthFrames there would add nothing, and for a growing file it would put a second limit beside the one the reader already meets.

The cut has to be expressed in frames of the request, because that is what both delivery paths count. I convert the slice length to seconds with the file's rate, subtract the start time, and multiply by the request's rate. One calculation then serves the direct path and the resampler alike. Cutting the resampler's input instead would need a limit on what ResampleFrames may fetch, and its interface has no parameter for that. Limiting the output also lets the filter see a little input past the slice end, which is better than an abrupt stop in its history.

Rounding deserves care. FrameAt uses floor(x + 0.5) to find the start, so the frames left must be ceil(left - 0.5), which is its exact counterpart. With a start exactly halfway between two frames, rounding both with floor would start one frame later but still count the full remainder, and so deliver one frame of the next slice. The converting case in PositionStored may floor the start instead, but there the count follows the time on the output side, so consecutive blocks still add up to the same total.

The count uses the requested time, not the reader's position. A continuation may begin up to jitterFrames away from the time it names, and then the end can be off by that same small distance. I accept this because the tolerance already exists for the position itself, and because the position of a resampled stream includes latency, which would make it a poor basis for counting output.

Negative times need the same treatment in the count as in the position. Since FrameAt now holds such a start at the slice's first frame, the remaining time is computed from max(startSeconds, 0). Otherwise a request at -0.1 seconds would be granted 0.1 seconds more than the slice holds. The file's rate is only checked for being finite, so a rate that is not positive skips the cut and leaves the block's own frame count in place, which avoids dividing by zero. Very large times are harmless, because the clamp happens in double before the cast to int32_t.

ReadFrames must not change block.frames, which is an input that belongs to the caller. I copy the TransferBlock, shorten the copy, and pass it to planning, positioning and delivery. Only framesProduced is written back to the original, as now. When no frames are left, the function returns before PlanRates, so a request behind the slice neither prepares a resampler nor moves the reader. It comes after ForgetContinuity, so a request marked as no continuation still clears the expected positions even when it yields nothing.

For requests without a slice, the range has no end, the count is block.frames, and the lower limit in FrameAt is 0, so their results do not move. What callers will notice is confined to slices: short blocks at the end of an inner slice, zero frames behind it, and a different first frame for negative starts. It is worth checking whether the source class already shortens such requests itself; if so, the two limits should agree and the second one does nothing.

Tests should pin the 441-frame case and check that its last sample is file frame 44099, then ask again at 0.5 seconds and expect zero. A request at twice the file's rate should never exceed 882 frames for the same start. A start at -0.1 seconds should deliver frame 22050 first. Two guards complete the set: the last slice reads on to the end of the file, and sliceIndex -1 reads straight across every slice point.

@@ -1,8 +1,10 @@
 /*
- * Serves one request for samples from a file: it checks the request, refreshes the length of a
- * growing file, settles continuity, plans rates, positions the reader, then delivers frames
- * directly or through the resampler. Positioning is by frame for ADPCM, which uses a decoder, and
- * by byte offset for every other encoding. A request from the same source that starts within a few
+ * Serves one request for samples from a file, or from one slice of it: it checks the request,
+ * refreshes the length of a growing file, settles continuity, cuts the request to its slice, plans
+ * rates, positions the reader, then delivers frames directly or through the resampler. A slice
+ * ends where the next one begins, and the last slice ends with the file. Positioning is by frame
+ * for ADPCM, which uses a decoder, and by byte offset for every other encoding. A request from the
+ * same source that starts within a few
  * frames of where the last one ended reads on without a seek. Otherwise JumpRates clears the
  * resampler and a new position is set. Bytes read during the request are reported to the host at
  * the end.
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int64_t jitterFrames = 8;  // a start this near to the expected one is a continuation
+constexpr int64_t noSliceEnd = std::numeric_limits<int64_t>::max();  // the end of the file decides
+
+// The frames of the file that a request is served from.
+struct SliceRange {
+    int64_t first = 0;
+    int64_t end = noSliceEnd;  // the first frame behind the slice
+};
 
 // Every time and rate is checked for being finite before any arithmetic, so FrameAt and PlanRates
 // only see finite numbers.
@@ -48,13 +57,30 @@
     context.lastServed = source;
 }
 
-int64_t SliceStart(const AudioFormat& format, int32_t sliceIndex) {
+// From a slice's own point to the next one. The last slice has no end of its own, and an index of no slice
+// gives the whole file.
+SliceRange SliceOf(const AudioFormat& format, int32_t sliceIndex) {
     const auto index = static_cast<size_t>(sliceIndex);  // of no slice, -1, beyond all
-    return index < format.slicePoints.size() ? format.slicePoints[index] : 0;
+    const auto& points = format.slicePoints;
+    if (index >= points.size()) return {};
+    return {points[index], index + 1 < points.size() ? points[index + 1] : noSliceEnd};
 }
 
-// The frame at a time, held between the first frame and a bound beyond any file, so that positions in bytes
-// cannot overflow.
+// How many of the wanted frames, at the rate of the request, lie before the end of the slice.
+int32_t FramesWithinSlice(const TransferBlock& block, const AudioFormat& format, const SliceRange& slice) {
+    // CanServe lets a file rate of 0 pass, and no time can be had from that.
+    if (slice.end == noSliceEnd || format.sampleRate <= 0) return block.frames;
+    const double sliceSeconds = static_cast<double>(slice.end - slice.first) / format.sampleRate;
+    // A start before the slice is served from its first frame, so it has no more than the slice left.
+    const double secondsLeft = sliceSeconds - std::max(block.startSeconds, 0.0);
+    // The counterpart of FrameAt's floor(x + 0.5): a start halfway between two frames begins at the
+    // later one, and so leaves one frame less.
+    const double framesLeft = std::ceil(secondsLeft * block.sampleRate - 0.5);
+    return static_cast<int32_t>(std::clamp<double>(framesLeft, 0, block.frames));
+}
+
+// The frame at a time, held between the first frame, of the slice if there is one, and a bound beyond any
+// file, so that positions in bytes cannot overflow.
 int64_t FrameAt(double seconds, double rounding, const AudioFormat& format, int64_t sliceStart) {
     // Dividing by 4 and by the stride keeps dataStart + bound * stride within int64. With a stride
     // of 4, bound is about 5.8e17 frames.
@@ -62,9 +88,10 @@
     const double frame = std::floor(seconds * format.sampleRate + rounding);
     // Written as a negated comparison so that NaN, which compares false, also yields the bound.
     if (!(frame < static_cast<double>(bound))) return bound;
-    if (frame < -static_cast<double>(bound)) return 0;
-    return std::clamp<int64_t>(static_cast<int64_t>(frame) + std::clamp<int64_t>(sliceStart, 0, bound), 0,
-                               bound);
+    const int64_t first = std::clamp<int64_t>(sliceStart, 0, bound);
+    // Not the frames in front of a slice: they belong to the slice before it.
+    if (frame < 0) return first;
+    return std::min<int64_t>(static_cast<int64_t>(frame) + first, bound);
 }
 
 void PositionAdpcm(const TransferBlock& block, ReaderContext& context, const AudioFormat& format,
@@ -114,19 +141,25 @@
     if (!CanServe(block, format) || !PrepareDecoding(context, format)) return;
     RefreshLength(context, format);
     ForgetContinuity(block, context, scope.source);
-    RatePlan rates = PlanRates(block, context, format.sampleRate, scope.resampleMode);
+
+    // The caller's block keeps the count that it asked for; the copy is cut to the slice.
+    const SliceRange slice = SliceOf(format, scope.sliceIndex);
+    TransferBlock served = block;
+    served.frames = FramesWithinSlice(block, format, slice);
+    if (served.frames < 1) return;
+
+    RatePlan rates = PlanRates(served, context, format.sampleRate, scope.resampleMode);
     if (rates.use == RateUse::impossible) return;
 
     // Reset per request so that the report below covers only this call.
     context.bytesRead = 0;
-    const int64_t sliceStart = SliceStart(format, scope.sliceIndex);
     // Having a decoder marks the file as ADPCM.
     const auto position = context.decoder ? PositionAdpcm : PositionStored;
-    position(block, context, format, sliceStart, rates);
+    position(served, context, format, slice.first, rates);
     block.framesProduced = rates.use == RateUse::direct
-                               ? static_cast<int32_t>(DeliverFrames(context, format, block.samples,
-                                                                    block.channels, block.frames))
-                               : ResampleFrames(block, context, format);
+                               ? static_cast<int32_t>(DeliverFrames(context, format, served.samples,
+                                                                    served.channels, served.frames))
+                               : ResampleFrames(served, context, format);
     if (context.bytesRead > 0) ReportDiskRead(context.bytesRead);
 }
 
